A null input pointer with a non-zero length is only noticed once an open port has been found. Without an open port, the property write and both function-property services therefore report "Access Port is not open" (0x1002) for it. That sends the caller after the connection when the argument is wrong.

These three services should report the null pointer, with its usual code and text, whether or not a port is open. A null input with length 0 stays allowed. If an output pointer is null as well, the message should still name the output. Input octets should be taken before the service waits for the port.

Three services take octets from the caller: `mPropertyValueWrite`, `mFunctionPropertyCommand` and `mFunctionPropertyStateRead`. Each names its output pointers to the open-port wrapper, but leaves the input pointer out of that list, because it may be null when the length is 0. The input is handled by `inputOctets`, which runs inside the callable. The callable receives a `KnxPort&`, so it can only run once an open port has been found, and the null test on the input comes after the open test.

Take `mPropertyValueWrite` with `data` null, `dataLength` 1, a valid `status` and no open port. Under the present lines the wrapper is told about `status` only, which is fine, and then it finds no open port. The callable never runs, so the caller gets 0x1002, "Access Port is not open". With an open port the same arguments give 0x1000 and "Null Pointer: data". The argument is equally wrong in both cases, but the first answer hides that.

The comment in the write method shows that an early refusal was intended: a null pointer with a length should fail before the port is asked for its management object. That holds, but it only puts the test ahead of `getLocalDeviceManagement`, not ahead of the search for the port. The state read has a further cost. It goes through `onOpenPort`, which holds the port mutex, so a call with a null input may first wait for another thread's work on the port before it learns that its argument is unusable.

The simplest idea is to add the input pointer to the wrapper's list. That would refuse a null input with length 0, which is a legitimate call, for example a function property without input data. I could pass some non-null address in its place when the length is 0, but then the list would contain a pointer that is not the caller's, and the fix would rest on the order of tests inside the wrapper. I prefer to do the work before the wrapper is called, where the order is plain from the method itself.

I cannot simply move the `inputOctets` call above the wrapper, though. It throws, and callers of these methods expect a status code, so the exception would leave a method that reports its own failures. I therefore add a small function, `takeInput`, that runs the checks and the copy inside `VanticBoundary::status`. It returns 0 or the recorded code, and a recorded code is never 0. The service returns early on a failure and otherwise calls the wrapper as before, so each failure is still recorded once.

The order among the pointers needs care too. If `data` and `status` are both null today, the failure names `status`, because `inputOctets` is never reached. Copying the input first would turn that text into one about `data`. So `takeInput` receives the output pointers with their names and tests them ahead of the input. The wrapper keeps its own list, which means that the outputs are tested twice. That costs a few comparisons and leaves the wrapper's contract alone.

With the new lines, the write from my example fails in `takeInput`: `status` passes, the length is 1, and the null `data` gives 0x1000 with "Null Pointer: data", port or no port. If `dataLength` is 0 instead, `inputOctets` returns an empty vector without looking at the pointer, `takeInput` returns 0, and the wrapper decides as it does now. Without an open port that call still ends with 0x1002, which is the right answer for it.

The copied octets now live in a local vector of the service method, and the callable captures that vector by reference. This is safe because the wrapper returns the outcome of the callable, so the callable has finished before the method returns. The other values are still captured by copy. Capturing the vector by value would also work, but it would copy the octets a second time for no gain.

One consequence is that the input is read even when no port is open, so such a call makes a copy that it does not use. I accept that, since the caller must supply readable memory for the stated length anyway. For the state read it also means that the octets are those present when the call begins, not those present after a wait for the mutex. The two comments that describe the old position of the copy have to go, and the description at the top of the file gets a sentence on the new order.

A test should call all three services on a facade without an open port, with a null input and length 1, and expect 0x1000 and the text naming `data`. The same calls with length 0 should give 0x1002. A third case should pass a null output together with a null input of length 1 and check that the text names the output. With an open port, a null input with a length should keep failing with 0x1000.

@@ -4,7 +4,8 @@
  * open-port wrapper and does its work in the callable it hands over. There
  * getLocalDeviceManagement picks the port's management object, the request goes through it, and
  * octets that come back are passed to VanticHelper::copyOut. Object instance and property id
- * arrive as 16-bit values and are cut to their low octet on the way.
+ * arrive as 16-bit values and are cut to their low octet on the way. The services that take input
+ * octets check and copy them before they call the wrapper, and so before a port is looked for.
  */
 #include "VanticAccess.h"
 
@@ -15,7 +16,9 @@
 #include "access/ldm/LocalDeviceManager.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using tarvo::access::KnxPort;
@@ -30,6 +33,20 @@
     // Must come before the copy below, which reads through the pointer.
     VanticBoundary::checkPointer(input, name);
     return std::vector<std::uint8_t>(input, input + length);
+}
+
+/// Checks the caller's pointers, the outputs first, and copies the input to octets. A service calls
+/// it before it asks for the port, so that a null pointer is reported as one also while no port is
+/// open. Returns 0 or the recorded code of the failure.
+int takeInput(std::initializer_list<std::pair<const void*, const char*>> outputs, const unsigned char* input,
+              unsigned int length, std::vector<std::uint8_t>& octets)
+{
+    return VanticBoundary::status([&] {
+        // Ahead of the input, so that a null output is the one named when both are null.
+        for (const auto& output : outputs)
+            VanticBoundary::checkPointer(output.first, output.second);
+        octets = inputOctets(input, length, "data");
+    });
 }
 
 } // namespace
@@ -68,12 +85,13 @@
                                       unsigned short propertyId, unsigned char count, unsigned short startIndex,
                                       const unsigned char* data, unsigned int dataLength, unsigned char* status)
 {
-    // Only status is listed here, because data may be null when dataLength is 0; inputOctets
+    // data is not listed with the outputs, because it may be null when dataLength is 0; takeInput
     // decides that.
-    return onOpenPortUnlocked({{status, "status"}}, [=](KnxPort& port) {
-        // Copied first, so that a null pointer with a length fails before the port is asked for
-        // its management object.
-        const std::vector<std::uint8_t> octets = inputOctets(data, dataLength, "data");
+    std::vector<std::uint8_t> octets;
+    const int failure = takeInput({{status, "status"}}, data, dataLength, octets);
+    if (failure != 0)
+        return failure;
+    return onOpenPortUnlocked({{status, "status"}}, [=, &octets](KnxPort& port) {
         // A failure throws past the assignment below, so status becomes 0 only after a completed
         // write.
         getLocalDeviceManagement(port)->writeData(objectType, static_cast<std::uint8_t>(objectInstance),
@@ -109,12 +127,17 @@
                                            unsigned int inputLength, unsigned char* returnCode,
                                            unsigned char* output, unsigned int* outputLength)
 {
+    std::vector<std::uint8_t> octets;
+    const int failure = takeInput(
+        {{returnCode, "return_code"}, {output, "result_data"}, {outputLength, "result_length"}}, input, inputLength,
+        octets);
+    if (failure != 0)
+        return failure;
     return onOpenPortUnlocked(
-        {{returnCode, "return_code"}, {output, "result_data"}, {outputLength, "result_length"}}, [=](KnxPort& port) {
-            // The input is copied while the arguments are evaluated, so a null input with a length
-            // fails before the management object is looked up.
+        {{returnCode, "return_code"}, {output, "result_data"}, {outputLength, "result_length"}},
+        [=, &octets](KnxPort& port) {
             functionProperty(port, FunctionPropertyService::Command, objectType, objectInstance, propertyId,
-                             inputOctets(input, inputLength, "data"), returnCode, output, outputLength);
+                             octets, returnCode, output, outputLength);
         });
 }
 
@@ -123,10 +146,16 @@
                                              unsigned int inputLength, unsigned char* returnCode,
                                              unsigned char* output, unsigned int* outputLength)
 {
+    // Taken before onOpenPort, so that a null input is refused without waiting for the port.
+    std::vector<std::uint8_t> octets;
+    const int failure = takeInput(
+        {{returnCode, "return_code"}, {output, "result_data"}, {outputLength, "result_length"}}, input, inputLength,
+        octets);
+    if (failure != 0)
+        return failure;
     return onOpenPort({{returnCode, "return_code"}, {output, "result_data"}, {outputLength, "result_length"}},
-                      [=](KnxPort& port) {
+                      [=, &octets](KnxPort& port) {
                           functionProperty(port, FunctionPropertyService::StateRead, objectType, objectInstance,
-                                           propertyId, inputOctets(input, inputLength, "data"), returnCode, output,
-                                           outputLength);
+                                           propertyId, octets, returnCode, output, outputLength);
                       });
 }
